The mention detail tests fill all eight tables in a single body, and only one of those tables carries a deleted row. A table that works only beside the others, or two keys attached to each other's member, would pass unnoticed. Please have each of the eight tables tested alone as well: filled, sent empty, sent as null, and with either list missing. The kinds need the same care. Every mention kind should be read and written in both record generations, and every detail kind should be shown to share its text with the matching mention kind.

The detail answer has eight optional tables, and the present test fills them through one long JSON literal called `all`. That literal goes through `withUuids`, is round-tripped as a `MentionDetailResponse`, and is then read at two points: the `slug` of a connector row and the `id` of one deleted row. This proves that the eight tables work together. It says little about any one of them, because none is filled on its own there.

The sharpest gap is in the thread and project tables. Their rows in `all` have the same text: an `@U` id, `created_at` and `updated_at`. If the key of the thread table were bound to the project member and the other way round, with the key order kept, both rows would still decode and would be written back under the same keys. The round trip compares text only, so it would pass. The two reads after it concern the connector tables and would not notice either.

Deleted rows are the second gap. In `all`, only the table of the user's installed connectors has an entry in its `deleted` list, and the other seven send an empty list there. Nothing in that body shows that a deletion in the skills or agents table is read and written back.

The third gap is in the kinds. The lines around the search request check an agent, a workflow and a tool mention, and the detail request round-trips an agent. The record codec treats every kind alike, so the risk lies in the texts. A wrong text for `project` or `connector` would slip past these examples, since they only touch the kinds they name.

I want one sample per table that serves both the combined body and a check of each table alone. A sample needs three things: the key in the JSON, a way to ask a decoded answer whether it holds that table, and a row. I make this a small struct, `DetailTableSample`, and `detailTableSamples()` returns the eight of them in the order in which the present literal lists the tables. The rows are the ones the literal already has, so no new assumption about a row's fields comes in.

The question of presence has to name the C++ member, because the text cannot reveal a swap. A function pointer filled by a captureless lambda does this without a template or a macro. For each sample the test asks all eight pointers and expects true for exactly the table that was sent. A table that turns up under the wrong member then fails twice, once for the missing member and once for the unexpected one.

I consider writing eight separate tests instead, or eight more literals inside the existing test. Either would repeat the same assertions eight times, and a table added later could easily miss one of them. With the samples, a new table needs one new entry, and every check then applies to it. `SCOPED_TRACE` with the key tells the reader which table a failure belongs to, so the loop does not make failures harder to locate.

The combined body stays, because it is what proves the order in which all eight tables are written. It is now joined from the samples rather than spelled out. Every table in it carries a deleted row with id `i0`, so both existing reads through the optionals still hold: the connector sample still has slug `s`, and the installed connector table still has `i0` at position 0. The combined body no longer has empty `deleted` lists, so each table is also round-tripped with two empty lists.

Take the thread table as an example. Today its row appears only inside `all`, between seven other tables. Under the new test the body is `{"tables":{"kiv_velk_core_threads":{...}}}` with one row and one deletion. It must come back character for character, `kivVelkCoreThreads` must hold a value, and the seven other members, `kivVelkCoreProjects` among them, must be empty. With the two keys swapped, the round trip would still pass, but the presence checks would not.

A null table is worth fixing for each member too. An optional member treats a missing key and a null alike, and leaves an absent value out when writing. So `{"tables":{"agents":null}}` decodes to an answer without agents, and encoding it gives `{"tables":{}}`. This differs from the empty table, which stays present and keeps its two lists. The header comment promises that a present table needs both its lists, so leaving out `deleted` must give `keyNotFound` at `tables.agents.deleted`, and leaving out `upserted` must give the same kind at `tables.agents.upserted`.

For the mention kinds I write out the pairs of enumerator and text rather than deriving the text with `rawValue`. A derived text would agree with the table whatever the table said, so two exchanged texts would pass. For `MentionType::project` the body is `{"type":"project","id":"i","name":"n"}`. The test expects the decoded type to be that enumerator and the text to come back unchanged. For `MentionV2` the body also carries `"description":null`, because the second generation writes an absent description that way.

The detail kinds have their own enumeration in their own order, and a client that looks up a mention presumably passes the mention's type text on. So I pair each `MentionDetailType` with the `MentionType` of the same name and require equal raw values. Together with the written-out texts above, this also fixes the detail texts. A decode and a round trip of the request then show that all six are accepted, not just `thread` and `agent`.

A few practical details follow. The tool row is used both as a table sample and as the `tool` string of the existing test, so it becomes one constant, `kToolRow`, and the local string is initialised from it. The UUID marks are replaced in `detailAnswer`, which wraps the members in the `tables` object, so no caller can forget them. The file needs `<utility>` for `std::pair` and `<vector>` for the samples. I also include `<array>`, since the tests already spell `std::array` themselves.

All of this concerns the tests alone, and the library keeps its behaviour. The one expectation I infer rather than read directly is that all eight members use the plain optional rule of the key table. The header says that an absent member is not written, and that is exactly what this rule does, so I expect the null checks to hold for every table.

@@ -3,13 +3,17 @@
  * rows behind a mention. The same body is decoded as both record generations to show where their
  * output differs. The detail answer holds a set of optional tables, and the tests separate a table
  * that was not sent from one that was sent empty. Rows from the skills, connectors and agents
- * exchanges appear again inside those tables.
+ * exchanges appear again inside those tables. Every table has a sample row here, and is checked both
+ * beside the others and as the only table of an answer.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <concepts>
 #include <regex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <velk/catalog/mentions.hpp>
 
@@ -27,6 +31,52 @@
 // encoded text.
 static_assert(!std::equality_comparable<MentionDetailRequest> && !std::equality_comparable<MentionDetailResponse> &&
               !std::equality_comparable<MentionDetailTables> && !std::equality_comparable<Tool>);
+
+constexpr const char* kToolRow = R"({"id":"t1","key":"search","name":"Search","description":"d","created_at":"c",)"
+                                 R"("updated_at":"u"})";
+
+// One table of the detail answer: its key, whether a decoded answer holds it, and a row for it.
+// The rows that need UUIDs have @U in those places.
+struct DetailTableSample {
+  std::string key;
+  bool (*present)(const MentionDetailTables&);
+  std::string row;
+
+  std::string member(const std::string& value) const { return '"' + key + "\":" + value; }
+  // The table with one row in each of its lists.
+  std::string filled() const {
+    return member(R"({"upserted":[)" + row + R"(],"deleted":[{"id":"i0","deleted_at":"t"}]})");
+  }
+};
+
+// All eight tables, in the order in which they are written.
+std::vector<DetailTableSample> detailTableSamples() {
+  using Tables = MentionDetailTables;
+  return {
+      {"skills", [](const Tables& t) { return t.skills.has_value(); },
+       R"({"id":"s1","name":"N","key":"k","description":"D","category":"C","version":"1",)"
+       R"("skill_type":"system_public","shared_in_organization":false,"created_at":"c","updated_at":"u","body":"B"})"},
+      {"composio_connectors", [](const Tables& t) { return t.composioConnectors.has_value(); },
+       R"({"id":"c1","slug":"s","name":"n","description":"d","no_auth":true,"usage_rank":1,"categories":[],)"
+       R"("related_slugs":[],"created_at":"c","updated_at":"u"})"},
+      {"user_organization_connectors", [](const Tables& t) { return t.userOrganizationConnectors.has_value(); },
+       R"({"id":"i1","user_id":"u","organization_id":"o","composio_connector_id":"c1","installed_at":"t",)"
+       R"("created_at":"c","updated_at":"u"})"},
+      {"kiv_velk_core_threads", [](const Tables& t) { return t.kivVelkCoreThreads.has_value(); },
+       R"({"id":"@U","created_at":"c","updated_at":"u"})"},
+      {"kiv_velk_core_projects", [](const Tables& t) { return t.kivVelkCoreProjects.has_value(); },
+       R"({"id":"@U","created_at":"c","updated_at":"u"})"},
+      {"kiv_velk_core_project_users", [](const Tables& t) { return t.kivVelkCoreProjectUsers.has_value(); },
+       R"({"id":"@U","user_id":"@U","project_id":"@U","role":"OWNER","created_at":"c"})"},
+      {"tools", [](const Tables& t) { return t.tools.has_value(); }, kToolRow},
+      {"agents", [](const Tables& t) { return t.agents.has_value(); },
+       R"({"id":"a1","organization_id":"o","user_id":"u","name":"n","instructions":"i","skill_ids":[],)"
+       R"("connector_slugs":[],"visibility":"public","is_active":true,"created_at":"c","updated_at":"u"})"},
+  };
+}
+
+// A detail answer with the given members in its tables object, and UUIDs in place of the marks.
+std::string detailAnswer(const std::string& members) { return withUuids(R"({"tables":{)" + members + "}}"); }
 
 TEST(Mentions, TwoGenerationsOfTheRecord) {
   // Has neither description nor key, the two fields in which the generations' output is compared.
@@ -46,6 +96,18 @@
   // as the round trip above shows.
   EXPECT_NE(decode<Mention>(R"({"type":"tool","id":"t1","name":"Search","key":""})"), first);
 
+  // The texts are written out here, because texts taken from rawValue would agree with any table.
+  using M = MentionType;
+  for (const auto& [type, text] :
+       {std::pair{M::skill, "skill"}, std::pair{M::connector, "connector"}, std::pair{M::workflow, "workflow"},
+        std::pair{M::tool, "tool"}, std::pair{M::project, "project"}, std::pair{M::thread, "thread"},
+        std::pair{M::agent, "agent"}}) {
+    const std::string fields = R"({"type":")" + std::string(text) + R"(","id":"i","name":"n")";
+    EXPECT_EQ(decode<Mention>(fields + "}").type, type);
+    expectRoundTrip<Mention>(fields + "}");
+    expectRoundTrip<MentionV2>(fields + R"(,"description":null})");
+  }
+
   EXPECT_EQ(encode(MentionsRequest{.q = ""}), R"({"q":""})");
   // A null in a required field gives valueNotFound, while leaving the field out gives keyNotFound.
   // An empty search text is fine, but a missing one is not.
@@ -95,6 +157,16 @@
   // thread row in the answer is refused for such an id.
   EXPECT_EQ(decode<MentionDetailRequest>(R"({"type":"thread","id":"abc"})").type, T::thread);
   expectRoundTrip<MentionDetailRequest>(R"({"type":"agent","id":"a1"})");
+  // Each kind has the same text as the mention kind of its name.
+  using M = MentionType;
+  for (const auto& [type, mention] :
+       {std::pair{T::skill, M::skill}, std::pair{T::connector, M::connector}, std::pair{T::thread, M::thread},
+        std::pair{T::project, M::project}, std::pair{T::tool, M::tool}, std::pair{T::agent, M::agent}}) {
+    EXPECT_EQ(rawValue(type), rawValue(mention));
+    const std::string body = R"({"type":")" + std::string(rawValue(mention)) + R"(","id":"a1"})";
+    EXPECT_EQ(decode<MentionDetailRequest>(body).type, type);
+    expectRoundTrip<MentionDetailRequest>(body);
+  }
   // This form names the type once, so each entry is just a body, an error kind and a path.
   expectFailures<MentionDetailRequest>({
       {R"({"type":"workflow","id":"abc"})", Kind::dataCorrupted, "type"},
@@ -116,26 +188,14 @@
   ASSERT_TRUE(emptyTools.tables.tools);
   EXPECT_EQ(encode(emptyTools), R"({"tables":{"tools":{"upserted":[],"deleted":[]}}})");
 
-  const std::string tool = R"({"id":"t1","key":"search","name":"Search","description":"d","created_at":"c",)"
-                           R"("updated_at":"u"})";
-  // Fills all eight tables with one row each. The rows that need UUIDs have @U in those places,
-  // and the text goes through withUuids before it is decoded.
-  const std::string all = withUuids(
-      R"({"tables":{"skills":{"upserted":[{"id":"s1","name":"N","key":"k","description":"D","category":"C",)"
-      R"("version":"1","skill_type":"system_public","shared_in_organization":false,"created_at":"c",)"
-      R"("updated_at":"u","body":"B"}],"deleted":[]},"composio_connectors":{"upserted":[{"id":"c1","slug":"s",)"
-      R"("name":"n","description":"d","no_auth":true,"usage_rank":1,"categories":[],"related_slugs":[],)"
-      R"("created_at":"c","updated_at":"u"}],"deleted":[]},"user_organization_connectors":{"upserted":[{"id":"i1",)"
-      R"("user_id":"u","organization_id":"o","composio_connector_id":"c1","installed_at":"t","created_at":"c",)"
-      R"("updated_at":"u"}],"deleted":[{"id":"i0","deleted_at":"t"}]},"kiv_velk_core_threads":{"upserted":[)"
-      R"({"id":"@U","created_at":"c","updated_at":"u"}],"deleted":[]},"kiv_velk_core_projects":{"upserted":[)"
-      R"({"id":"@U","created_at":"c","updated_at":"u"}],"deleted":[]},"kiv_velk_core_project_users":{"upserted":[)"
-      R"({"id":"@U","user_id":"@U","project_id":"@U","role":"OWNER","created_at":"c"}],"deleted":[]},)"
-      R"("tools":{"upserted":[)" +
-      tool +
-      R"(],"deleted":[]},"agents":{"upserted":[{"id":"a1","organization_id":"o","user_id":"u","name":"n",)"
-      R"("instructions":"i","skill_ids":[],"connector_slugs":[],"visibility":"public","is_active":true,)"
-      R"("created_at":"c","updated_at":"u"}],"deleted":[]}}})");
+  const std::string tool = kToolRow;
+  // Fills all eight tables with one row and one deletion each.
+  std::string members;
+  for (const auto& sample : detailTableSamples()) {
+    if (!members.empty()) members += ',';
+    members += sample.filled();
+  }
+  const std::string all = detailAnswer(members);
   expectRoundTrip<MentionDetailResponse>(all);
   const auto decoded = decode<MentionDetailResponse>(all);
   // Reads through the optionals directly, which is valid only because the body above contains both
@@ -173,5 +233,29 @@
   });
 }
 
+TEST(MentionDetail, EachTableOnItsOwn) {
+  const auto samples = detailTableSamples();
+  for (const auto& sample : samples) {
+    SCOPED_TRACE(sample.key);
+    const std::string filled = detailAnswer(sample.filled());
+    expectRoundTrip<MentionDetailResponse>(filled);
+    expectRoundTrip<MentionDetailResponse>(detailAnswer(sample.member(R"({"upserted":[],"deleted":[]})")));
+    // The sample rows of threads and projects are the same text, so a round trip wouldn't show
+    // their keys swapped. Asking for the C++ members does.
+    const auto decoded = decode<MentionDetailResponse>(filled);
+    for (const auto& other : samples) EXPECT_EQ(other.present(decoded.tables), other.key == sample.key) << other.key;
+    // A null table reads as one that was not sent, and is not written back.
+    const auto null = decode<MentionDetailResponse>(detailAnswer(sample.member("null")));
+    EXPECT_FALSE(sample.present(null.tables));
+    EXPECT_EQ(encode(null), R"({"tables":{}})");
+    expectFailures({
+        {"no deleted list", testing::decoding<MentionDetailResponse>(detailAnswer(sample.member(R"({"upserted":[]})"))),
+         Kind::keyNotFound, "tables." + sample.key + ".deleted"},
+        {"no upserted list", testing::decoding<MentionDetailResponse>(detailAnswer(sample.member(R"({"deleted":[]})"))),
+         Kind::keyNotFound, "tables." + sample.key + ".upserted"},
+    });
+  }
+}
+
 }  // namespace
 }  // namespace velk
